When writing an output file fails, FailedWritesEndWithAMessageAndStatus5 misses leftovers that lack the `.tmp` extension, and its shortened message check accepts a complaint about standard output. Any leftover beside the output file, or that wrong message, should fail the test, because users rely on both.

The comment above the final checks promises that a failed output file leaves nothing of itself and no temporary file. The code proves less than that. It checks that `limited` does not exist, then walks `scratch()` and rejects only entries whose extension is exactly `.tmp`. The message check has a similar gap. An expected message ending in `...` is compared only as a prefix, so the part that should tell the file apart from standard output is never looked at.

Two inputs show the effect. If a failed write left `limited.csv.tmp4711` behind, `extension()` would return `.tmp4711`, which is not `.tmp`, and the present loop passes. Likewise, an expected message of `cannot write ...` becomes the prefix `korvel: cannot write `, so the error `korvel: cannot write standard output: File too large` passes as well. With the new checks the first is reported as left behind, because it lies in the output file's folder, and the second fails because it contains `standard output`.

I could match more name patterns in `scratch()`, but that means guessing how a temporary file is named. I could also demand that the folder holds nothing unexpected, but the test helper keeps its own `stdout` and `stderr` files there and `cut.csv` lands there too, so I would need a list of exceptions. Giving `limited.csv` a folder of its own is simpler: after the failure that folder must be empty, and any entry is an error whatever its name. A temporary file meant to be renamed into place probably sits beside its target, so this is where a leftover would appear.

The folder has to exist before the runs; otherwise a missing folder could cause the failure instead of the size limit. It needs no cleanup of its own, since the helper removes the scratch folder recursively when the program ends. I keep the `.tmp` walk over `scratch()`, which still covers the other runs. For the shortened message I only rule out `standard output` and do not demand the path, because the exact wording after the prefix still has to be checked.

@@ -176,7 +176,11 @@
         const char* message;
     };
     const fs::path cut = scratch() / "cut.csv";
-    const fs::path limited = scratch() / "limited.csv";
+    // The output file has a folder of its own: whatever a failed write leaves there shows,
+    // under any name.
+    const fs::path outputs = scratch() / "outputs";
+    fs::create_directories(outputs);
+    const fs::path limited = outputs / "limited.csv";
     const Case cases[] = {
         {{"--json", "-f", "sfp", "ping"},
          {"/dev/full", ""},
@@ -205,12 +209,19 @@
         if (message.size() > 3 && message.compare(message.size() - 3, 3, "...") == 0) {
             EXPECT_EQ(run.err.rfind("korvel: " + message.substr(0, message.size() - 3), 0), 0u)
                 << run.err;
+            // "..." stands for the output file: a complaint about standard output begins with
+            // the same words, but is another failure.
+            EXPECT_EQ(run.err.find("standard output"), std::string::npos) << run.err;
         } else {
             EXPECT_EQ(run.err, "korvel: " + message + "\n");
         }
     }
     // An output file is written whole or not at all: nothing of it, and no temporary file.
     EXPECT_FALSE(fs::exists(limited));
+    for (const auto& entry : fs::directory_iterator(outputs)) {
+        ADD_FAILURE() << "left behind: " << entry.path();
+    }
+    // Nor does any of the runs leave a temporary file in the folder above.
     for (const auto& entry : fs::directory_iterator(scratch())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
